Scene content can give a dial indicator its two end angles, but not the point its pointer turns about. That centre comes only from stored data, so content that places or resizes a dial cannot correct it. Please let content set the centre through two attributes, `dialCenterX` and `dialCenterY`. Each takes pixels, or a percentage of the indicator's own rectangle, so that `50%` means its middle. Values outside the range allowed for stored centres should be limited to it with a warning. A percentage on an indicator without a size should be refused with a warning. Existing attributes must behave as before.

`setParam` turns the text attributes of scene content into the fields of an indicator. For a dial it reads `minAngle` and `maxAngle`, converts them from degrees and stores them. The dial needs a third thing, the point its pointer turns about, which is held in `center_`. The chain of names goes straight from `maxAngle` to `time`, so no attribute reaches that point.

The gap matters because the three values belong together. An author who places a dial somewhere else can give it new angles, but the pointer keeps turning about the point that was stored before. The range for that point already exists as `CENTRE`, from -1.0e6 to 1.0e6 pixels. What is missing is only the way in from content.

I add two attributes, `dialCenterX` and `dialCenterY`, rather than one attribute holding a pair. Every numeric attribute in this chain holds one number, and two names keep that rule. They also let an author correct one coordinate without repeating the other. I put `dial` in the names because `setParam` hands every attribute on to `CompositeObject` as well, and a plain `centerX` is more likely to mean something to a base class. I still have to check that no base class reacts to the two names I chose.

Pixels alone would work, but they would be awkward to use. The centre is in the same coordinates as the indicator's place, so an author would have to add half the width to the left edge by hand and repeat that after every move. I therefore also accept a percentage of the indicator's own rectangle. `0%` is the left or top edge, `100%` is the right or bottom edge, and values beyond these are allowed, since a pointer may well turn about a point outside the picture.

A percentage is resolved once, when the attribute is applied, and the result is stored in pixels. The alternative is to keep the percentage and resolve it for every frame, but that needs a new member and a change to the stored form. Resolving it at once leaves the stored data as it is. The price is that order matters: the attributes that place and size the indicator have to come first, and a later move does not carry the centre along. I write this down above `setParam`, because it is the one thing an author can easily get wrong.

The order also decides what happens with an indicator that has no size yet. Half of a width of zero is zero, so `50%` would quietly put the centre on the left edge, which looks like a wrong calculation in the game. I refuse the value instead, leave the coordinate alone and log a warning that names the indicator, the attribute and the text. A value in pixels needs no size and is taken in any case.

For the range I want exactly what the angles already get. `takeAngle` stores a value inside the range, limits one outside it to the nearer end, and does not take one that is not a number. The last two cases each log a warning. Its body is tied to `ANGLE` and to a `float` field, so a second function for the centre would repeat nearly all of it. I turn it into the template `takeInRange`, which receives the range, the noun for the warning and the field.

The four angle attributes then call `takeInRange` with `"angle"` and `ANGLE`. The noun is joined to the quoted attribute name, so the warning for `minAngle` still speaks of angle "minAngle" as it does now. The conversion of degrees through `static_cast<float>` stays in the calls for `minAngle` and `maxAngle`, so the stored angles do not change either. `direction` and `perspective` go on being read as radians.

Using `CENTRE` for content is more than tidiness. `checkStored` throws a `ValueRangeError` when an angle or the dial's centre is read outside its range. If content could store a centre of 2000000, a game saved afterwards could not be read back. Limiting the value when it arrives means that content cannot produce such an indicator through these attributes. The limit applies to the final pixel value, so a huge percentage is caught too.

Reading the text needs a small function of its own, because `readFloat` gives a number and says nothing about what follows it. `readCoordinate` reads a `double` and then one optional character, and only a percent sign makes the number a percentage. Any other text behind the number is passed over, as `readFloat` and `readInt` do with it today. Text that does not start with a number, including empty text, changes nothing and logs nothing, which matches the other numeric attributes except `resetTime`, which falls back to 500.

Take an indicator whose rectangle starts at x 100 with a width of 64, and whose centre has an x of 0. Under the present code, `dialCenterX` with the value `50%` matches no name in the chain, so the centre's x stays 0 and the attribute only travels on to the composite. With the new branches the text reads as 50 with a percent sign, the result is 100 + 64 * 50 / 100, and the centre's x becomes 132. The value `132` in plain pixels gives the same point.

The second example is a value out of range. `dialCenterY` with `2000000` has no effect on the centre today. Afterwards it lies above the upper end of `CENTRE`, so the coordinate becomes 1000000 and the warning says which value is used. The text `nan` reads as a number to `sscanf` but is not in any range, so the coordinate keeps its value and the warning says that it is not taken.

Tests should pin down both attributes separately, with a rectangle whose x, y, width and height all differ, so that a mix-up of the axes shows. They should cover pixels, `0%`, `50%` and `100%`, a negative pixel value, text that is not a number, a value beyond each end of the range, and a percentage on an indicator without a size. One more case should set an angle that is too large and compare it with the end of `ANGLE`, because those calls now go through the shared template.

The new attributes do not turn an indicator into a dial. The `style` attribute takes only `text`, and I leave that alone, so the centre is of use to indicators that are already dials, which probably come from stored scenes. On any other indicator the point is simply kept. The attribute list in the class comment does not name the two new attributes, so it should gain them when the header is next touched. Until then the comment above `setParam` describes them.

@@ -49,7 +49,11 @@
 // more than any dial needs, yet few enough that the text's turn comes down to one turn in a
 // few thousand steps and everything computed from them stays finite.
 constexpr ValueRange ANGLE{"radians", -1.0e4, 1.0e4};
-// Where the dial's pointer turns about.
+// The sign that makes a coordinate of the dial's centre a share of the indicator's own
+// rectangle.
+constexpr char SHARE_SIGN = '%';
+// Where the dial's pointer turns about. Content keeps to the same range as stored
+// indicators, so a centre it sets can be read back.
 constexpr ValueRange CENTRE{"pixels", -1.0e6, 1.0e6};
 
 // A clock in wide numbers brought back into the stored range, saturating at either end.
@@ -73,27 +77,66 @@
     return static_cast<long long>(value);
 }
 
-// An angle from content: one outside the range is brought to its nearer end, and one that is
-// not a number is not taken, each with a warning naming the indicator and the attribute.
-void takeAngle(const std::string& indicator, const char* attribute, double radians, float& angle)
-{
-    if (ANGLE.contains(radians)) {
-        angle = static_cast<float>(radians);
+// A number from content for a field with a range: one outside the range is brought to its
+// nearer end, and one that is not a number is not taken, each with a warning naming the
+// indicator and the attribute. The noun says what the number is ("angle").
+template <class Number>
+void takeInRange(const std::string& indicator, const char* attribute, const char* noun, const ValueRange& range,
+                 double value, Number& field)
+{
+    if (range.contains(value)) {
+        field = static_cast<Number>(value);
         return;
     }
     std::string outcome = "it is not taken";
-    if (!std::isnan(radians)) {
-        angle = static_cast<float>(std::clamp(radians, ANGLE.low, ANGLE.high));
-        outcome = floatToString(angle) + " is used";
+    if (!std::isnan(value)) {
+        field = static_cast<Number>(std::clamp(value, range.low, range.high));
+        outcome = floatToString(static_cast<float>(field)) + " is used";
     }
     VLOG(CODE_WARNING, FILE_CONST, "vantor::Indicator::setParam")
-        << "WARNING: \"" << indicator << "\": " << ANGLE.refusal(radians, std::string("angle \"") + attribute + "\"")
-        << "; " << outcome << logEnd;
+        << "WARNING: \"" << indicator << "\": "
+        << range.refusal(value, std::string(noun) + " \"" + attribute + "\"") << "; " << outcome << logEnd;
 }
 
 bool readFloat(const std::string& text, float& out)
 {
     return std::sscanf(text.c_str(), "%f", &out) == 1;
+}
+
+// A coordinate as content writes it: a number of pixels, or a percentage when the percent
+// sign follows the number. Any other text behind the number is passed over.
+bool readCoordinate(const std::string& text, double& number, bool& isShare)
+{
+    char unit = '\0';
+    const int fields = std::sscanf(text.c_str(), "%lf %c", &number, &unit);
+    if (fields < 1)
+        return false;
+    isShare = fields == 2 && unit == SHARE_SIGN;
+    return true;
+}
+
+// One coordinate of the dial's centre from content. A percentage runs from the near edge of
+// the indicator's rectangle (0%) over its extent to the far edge (100%); without an extent
+// there is nothing to take a share of, and it is refused with a warning. Text that does not
+// read changes nothing.
+template <class Number>
+void takeCentre(const std::string& indicator, const char* attribute, const std::string& text, double edge,
+                double extent, Number& coordinate)
+{
+    double pixels = 0.0;
+    bool isShare = false;
+    if (!readCoordinate(text, pixels, isShare))
+        return;
+    if (isShare) {
+        if (extent <= 0.0) {
+            VLOG(CODE_WARNING, FILE_CONST, "vantor::Indicator::setParam")
+                << "WARNING: \"" << indicator << "\": centre \"" << attribute << "\" is " << text
+                << " of an indicator without a size; it is not taken" << logEnd;
+            return;
+        }
+        pixels = edge + extent * pixels / 100.0;
+    }
+    takeInRange(indicator, attribute, "centre", CENTRE, pixels, coordinate);
 }
 
 bool readInt(const std::string& text, std::int32_t& out)
@@ -241,6 +284,11 @@
 
 // ---------------------------------------------------------------------- content
 
+// The point the dial's pointer turns about is "dialCenterX" and "dialCenterY": pixels, in the
+// same coordinates as the indicator's place, or a percentage of the indicator's rectangle
+// ("50%" is its middle). Attributes apply in the order they come, so a percentage is of the
+// rectangle as it stands then: place and size the indicator first. Moving the indicator
+// afterwards leaves the centre where it is.
 bool Indicator::setParam(const std::string& name, const std::string& value)
 {
     float number = 0.0f;
@@ -255,20 +303,26 @@
             maxVal_ = number;
     } else if (name == "minAngle") {
         if (readFloat(value, number))
-            takeAngle(name_, "minAngle", static_cast<float>(number * DEGREES), minAngle_);
+            takeInRange(name_, "minAngle", "angle", ANGLE, static_cast<float>(number * DEGREES), minAngle_);
     } else if (name == "maxAngle") {
         if (readFloat(value, number))
-            takeAngle(name_, "maxAngle", static_cast<float>(number * DEGREES), maxAngle_);
+            takeInRange(name_, "maxAngle", "angle", ANGLE, static_cast<float>(number * DEGREES), maxAngle_);
+    } else if (name == "dialCenterX") {
+        const SDL_Rect rect = getRect();
+        takeCentre(name_, "dialCenterX", value, rect.x, rect.w, center_.x_);
+    } else if (name == "dialCenterY") {
+        const SDL_Rect rect = getRect();
+        takeCentre(name_, "dialCenterY", value, rect.y, rect.h, center_.y_);
     } else if (name == "time") {
         readInt(value, maxTimer_);
     } else if (name == "resetTime") {
         resetMaxTimer_ = parseInt(value, 500);
     } else if (name == "direction") {
         if (readFloat(value, number))
-            takeAngle(name_, "direction", number, direction_);
+            takeInRange(name_, "direction", "angle", ANGLE, number, direction_);
     } else if (name == "perspective") {
         if (readFloat(value, number))
-            takeAngle(name_, "perspective", number, perspective_);
+            takeInRange(name_, "perspective", "angle", ANGLE, number, perspective_);
     } else if (name == "timeOn") {
         timerActive_ = value == "true";
     } else if (name == "style") {
